Batch album creation empties or remakes the album before it reads the work's photos. If the photos cannot be sorted, the user gets the message and the old album has already been replaced. If the standard's item definitions cannot be loaded and a filter reads photo items, the user is told that no photo matched.

Choose the photos, with the wait window showing, before the album is touched. In both failures, show the cause, return 0, and leave the album and its created mark alone. Placement and the no-match outcome stay as they are.

The batch creation does its riskiest reading last. `Builder::run` lists the photos, filters them and places them in one go, and `RunBatchAlbumCreation` calls it only after the last `progress.StepIt()` and `progress.hide()`. By that time the engine has emptied the album or made it anew and created its database again. A failure to list the photos is therefore found when the album it should have protected is already replaced.

Take `creationOrder` 2 with a photo list that cannot be opened. Today `readSource` returns false, `run` shows "ソートに失敗しました" and returns 0, and the user is left with a fresh album that holds none of the photos. `SetAlbumCreated(true)` runs as well, because it follows the builder's call whatever the result is. With the new lines the same message and the same 0 come before anything of the album is changed, and the created mark is not set.

There is a second, quieter failure in the constructor. It calls `m_definitions.LoadDefinitions()` and ignores the result, although that call answers 1 when the standard's item database cannot be opened. `GetPhotoItemValue` then gives 1 for any item, since no item is in the definitions. As the comment on `flagFilterPasses` says, any failed read other than a missing value drops the photo.

So with `representative` 1 and an unreadable item database, every photo is dropped, `listed` stays empty, and the user reads "該当する写真はありませんでした" with a result of 1. That message is wrong: the photos were never judged. With the new lines the run stops with a message that the item definitions could not be read, followed by `LastLoadError()`, which names the file, and the result is 0.

The two failures share a remedy, which is to choose the photos first and place them later. I split the class accordingly. `BatchPhotoChooser` only reads: its `choose` fills a list of PhotoIDs, or returns false with the message to show. `placeBatchPhotos` takes over the rest of the old `run`: placement, the new page layout of the view, and the no-match message with the selection reset.

I considered leaving the order alone and restoring the old album after a failed sort. That would mean closing the new database, bringing the old file back and undoing whatever the emptying did to frames and photo rows. It is much more code on a path that is hard to test, and it can fail too. Reading the photos needs nothing from the new album, so avoiding the damage is simpler than repairing it.

Another option is to open the list early just to see whether it works, and then read it again at the end. That doubles the work, and the second read could still fail after the first one succeeded. Keeping the chosen PhotoIDs in `photoIds` closes that window, and the list is small because it holds only one `qint32` per photo. The old pairs also carried `fileName`, but `placeBatchPhotos` used only `p.first`, so the names need not be kept.

The early choice is sound only if emptying the album does not change which photos pass or their order. The filters look at the file name, the delivery flag, the tree folder and item values, all of which belong to the work rather than to an album frame. Emptying frames probably touches only whether a photo counts as placed, and photos without a file name are never chosen anyway. A run over an album that already shows the photos should confirm this.

The chooser's lifetime matters, because it owns a definition table, a row store and a value reader that may hold something open on the work's databases. I construct it as a temporary inside the condition, so it is destroyed as soon as `choose` has returned. None of its readers is then alive while the album database is closed and created again. The view pointer leaves the class too, since reading has no use for it.

The definitions must stop the run only when they are needed. With all item filters off, an unreadable item database does no harm to the filtering today, and that should keep working. `readsItems` therefore asks whether `representative` or `submission` is 1 or 2, or whether one of the `levelSpecified` entries is set. The `delivery` filter uses a value that comes with the photo list, so it does not count. `isFlagFilter` holds the 1-or-2 test, and `flagFilterPasses` uses it as well, so the two places cannot drift apart.

The wait window is worth a thought, because reading the photos can be slow: each photo may need several item reads. At present that happens after `progress.hide()`, so the window is already gone. Choosing right after `progress.show()` puts the reading under the window. I also add one `StepIt()` there; the range is 0 to 7, and the other steps probably leave room for exactly one more. The window is hidden before a failure message, so the sort message still appears without it.

For callers the contract holds. The main frame compares the result with 1 in its view-mode code, and 0 already covers a run that stopped after its message. What changes is that unreadable definitions with an item filter now give 0 instead of 1, and that a failed choice no longer sets the created mark. The settings dialog takes its album choice from that mark, so leaving it as it was fits an album that was not rebuilt. With `creationOrder` 3 no chooser is built at all.

No match remains a success. The album is still made with its first page, the selection is reset, the message is shown and the result is 1. It may look tempting to keep the old album in that case too, but the engine's contract counts it as built, and a user who narrows the filters too far gets the same outcome as before. In `placeBatchPhotos` I pass the list by value, so `PlacePhotoIds` still receives a plain modifiable list as it does now.

Tests should pin down the order of events more than the messages. One makes the photo list fail for an album with pages and expects 0, the same pages afterwards and an unchanged `IsAlbumCreated()`. One makes the item database unreadable with `representative` 1 and expects the same. A third keeps that database unreadable with every filter off and an order that can still be listed, and expects 1 with the photos placed. The existing runs for each order should give the same frames as before.

@@ -25,11 +25,17 @@
 // The photo items of the five classification levels, 大分類 to 細別.
 const char* const kLevelItems[5] = {"19", "18", "1", "2", "3"};
 
+// Whether a representative or submission filter looks at its item at all.
+bool isFlagFilter(int filter)
+{
+    return filter == 1 || filter == 2;
+}
+
 // Filter 1 keeps the photos whose item reads "1", filter 2 the others; a missing value reads as
 // an empty text, any other failed read drops the photo.
 bool flagFilterPasses(int filter, const BatchPhoto& photo, const char* itemId, const BatchItemReader& read)
 {
-    if (filter != 1 && filter != 2) return true;
+    if (!isFlagFilter(filter)) return true;
     QString text;
     const int rc = read(photo.photoId, QString::fromLatin1(itemId), &text);
     if (rc == DAO_VALUE_NULL) text.clear();
@@ -46,51 +52,66 @@
 
 // The photos from the album's first frame on, as the document places a run (PlacePhotoIds, mode
 // 1: frames of the last frame's layout appended as needed, the pictures named after the photos).
-int placeBatchPhotos(CVidavuDoc& doc, const QList<QPair<qint32, QString>>& photos)
-{
-    QList<qint32> ids;
-    for (const auto& p : photos) ids << p.first;
+// Without photos the album keeps its first page and the user is told.
+void placeBatchPhotos(CVidavuDoc& doc, CVidavuView* view, QList<qint32> ids)
+{
+    if (ids.isEmpty()) {
+        if (view) view->ResetSelection(false);
+        MessageBoxEx(QStringLiteral("該当する写真はありませんでした"), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     doc.PlacePhotoIds(ids, doc.GetPageStore()->GetItem(0), 1);
-    return 1;
-}
-
-class Builder {
+    if (view) view->RecalcPageLayout();
+}
+
+// Chooses the work's photos for the album. It only reads, so it can run, and fail, while the
+// album is still as the user left it.
+class BatchPhotoChooser {
 public:
-    Builder(CVidavuDoc& doc, const BatchCreateSettings& s, CVidavuView* view) : m_doc(doc), m_settings(s), m_view(view)
+    BatchPhotoChooser(CVidavuDoc& doc, const BatchCreateSettings& s) : m_doc(doc), m_settings(s)
     {
         m_definitions.SetStandardFolder(doc.GetStandardFolder());
         m_definitions.SetStandardKey(doc.GetStandardDbName());
-        m_definitions.LoadDefinitions();
+        m_definitionsLoaded = m_definitions.LoadDefinitions() == 0;
         m_definitions.SetDataFolder(doc.GetAlbumFolder());
         m_values = std::make_unique<CItemValueText>(&m_definitions);
         m_values->SetDataFolder(doc.GetAlbumFolder());
         m_values->SetPhotoStore(&m_rows);
     }
 
-    int run()
-    {
+    // The PhotoIDs that pass the filters, in the creation order. False, with the message to show,
+    // when the photos cannot be listed or a filter needs item definitions that did not load.
+    bool choose(QList<qint32>& ids, QString& message)
+    {
+        // Without definitions every item read fails, which would look like no photo matching.
+        if (!m_definitionsLoaded && readsItems()) {
+            const QString why = m_definitions.LastLoadError();
+            message = QStringLiteral("写真項目の定義を読み込めませんでした") + (why.isEmpty() ? QString() : u'\n' + why);
+            return false;
+        }
         QList<BatchPhoto> source;
         if (!readSource(source)) {
-            MessageBoxEx(QStringLiteral("ソートに失敗しました"), MB_OK);
-            return 0;
+            message = QStringLiteral("ソートに失敗しました");
+            return false;
         }
         const BatchItemReader read = [this](const QString& id, const QString& item, QString* text) {
             return m_values->GetPhotoItemValue(id, item, text, 0, 1);
         };
-        QList<QPair<qint32, QString>> listed;
         for (const BatchPhoto& p : source)
-            if (BatchPhotoPasses(m_settings, p, read)) listed.append({qint32(CItemValueText::LeadingInteger(p.photoId)), p.fileName});
-        if (!listed.isEmpty()) {
-            placeBatchPhotos(m_doc, listed);
-            if (m_view) m_view->RecalcPageLayout();
-        } else {
-            if (m_view) m_view->ResetSelection(false);
-            MessageBoxEx(QStringLiteral("該当する写真はありませんでした"), MB_OK | MB_ICONINFORMATION);
-        }
-        return 1;
+            if (BatchPhotoPasses(m_settings, p, read)) ids.append(qint32(CItemValueText::LeadingInteger(p.photoId)));
+        return true;
     }
 
 private:
+    // Whether a filter of the settings reads photo items (the delivery filter does not).
+    bool readsItems() const
+    {
+        if (isFlagFilter(m_settings.representative) || isFlagFilter(m_settings.submission)) return true;
+        for (const bool specified : m_settings.levelSpecified)
+            if (specified) return true;
+        return false;
+    }
+
     bool readSource(QList<BatchPhoto>& out)
     {
         const QString folder = m_doc.GetAlbumFolder();
@@ -129,7 +150,7 @@
 
     CVidavuDoc& m_doc;
     const BatchCreateSettings& m_settings;
-    CVidavuView* m_view;
+    bool m_definitionsLoaded = false;
     CItemDefinitionTable m_definitions;
     CPhotoItemRowStore m_rows;
     std::unique_ptr<CItemValueText> m_values;
@@ -184,6 +205,20 @@
     progress.SetRange(0, 7);
     progress.SetStep(1);
     progress.show();
+
+    // The photos too are chosen before anything of the album goes: a list that cannot be read
+    // leaves the album as it is. The chooser and its readers are gone once the choice is made.
+    const bool placesPhotos = settings.creationOrder >= 0 && settings.creationOrder <= 2;
+    QList<qint32> photoIds;
+    if (placesPhotos) {
+        QString message;
+        if (!BatchPhotoChooser(*doc, settings).choose(photoIds, message)) {
+            progress.hide();
+            MessageBoxEx(message, MB_OK);
+            return 0;
+        }
+    }
+    progress.StepIt();
 
     const QString folder = doc->GetAlbumFolder();
     const QString name = doc->GetAlbumItemPath() + doc->GetAlbumSet()->GetCurrentAlbumSuffix();
@@ -233,8 +268,7 @@
     }
     progress.StepIt();
     progress.hide();
-    int result = 1;
-    if (settings.creationOrder >= 0 && settings.creationOrder <= 2) result = Builder(*doc, settings, view).run();
+    if (placesPhotos) placeBatchPhotos(*doc, view, photoIds);
     doc->SetAlbumCreated(true);
-    return result;
-}
+    return 1;
+}
